The group type tests in SettingsTest leave gaps. They only show that jobs are regrouped when the type is set directly, not when it comes from the stored settings. No check looks at the value a groupTypeChanged receiver reads at that moment. Nothing covers reading settings while the manager is already at the default, or setting the default again after another type. Please cover these cases, including the return to the default when the stored type disappears, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The group type reaches the manager in two ways: through setGroupType, or through updateSettingsFromDb, which takes over what the service has stored. Both ways should have the same effect. The data interface is told, the value is written as a setting, the tests of the jobs are grouped anew, and groupTypeChanged goes out last. The present tests prove the complete effect only for the first way.

The one test that involves jobs builds A and B, records the signals of their test models, and calls setGroupType with GROUPBY_TEST_NAME. The checks on updateSettingsFromDb work on a manager without jobs. Their expected journal is therefore getSettingsListInfo, setGroupType, writeSetting and the signal. If the path through the stored settings stopped regrouping the models, those checks would still pass, although a user would then see the old grouping after the settings are read.

The second gap concerns the moment of the signal. The tests compare the journal and then call groupType() after everything has returned. A QML binding reads the property while groupTypeChanged is being emitted. If the member were assigned only after the emission, the journal and the later read would both look right, and the binding would still have picked up the old value.

The third gap is the default. The comment in the stored value test says itself that no taken value equals the starting value 1, so every row there is a change. A fresh manager that reads a stored "1", or finds no group type at all, should do nothing beyond reading the list. The opposite case is also open for direct calls: going from GROUPBY_LOCATION back to DEFAULT_VIEW with setGroupType is a real change and has to be written like any other.

For the value at the moment of the signal, I connect a lambda in init that appends groupType() to a list at each groupTypeChanged. Doing this in init means that every test can check the list with one line. I keep these values out of the journal on purpose. The existing expectations compare whole journals, so an additional entry would force a change in each of them, and the result would also depend on which receiver of the signal runs first.

For the jobs, the setup of the existing test moves into recordTestsOfJobs. It sets the ids, runs doUpdateDataFromAPI, creates one SignalRecorder per test model with the job's id as label, and empties the journal. It returns the recorders, so they live as long as the local variable in the test, just as the two local recorders do today. Holding them in a member would mean releasing them in cleanup as well, for no benefit.

The expected entries are the other repeated part. A function groupTypeChange builds them from the number and, optionally, the job ids: the two calls, four model signals per job, then groupTypeChanged. The tests for stored and absent values then state only what is specific to them, namely the leading getSettingsListInfo and the number.

A function that builds expectations can hide a mistake that it shares with every user. For that reason I leave two tests spelled out. The one that sets the location type by property keeps its literal three entries, and the one that regroups A and B keeps its complete text. If the function had the order wrong, its users would fail while these two pass, which points straight to the cause.

As an example, take jobs A and B and a stored "2". At present no test has this combination; the row with "2" has no jobs and expects four entries. The new test expects call getSettingsListInfo(), call setGroupType(2), call writeSetting("groupType", "2"), then four entries labelled A, four labelled B, and emit groupTypeChanged(). That is twelve entries, and leaving out the regrouping would remove eight of them.

The same test then reads the settings a second time without a change and expects only the call to getSettingsListInfo, so models that already have the right grouping are not reset. After that the settings become empty. The read brings the manager back to 1 and must regroup both jobs again. The values seen by the receiver over the whole test are 2 and 1, which also shows that the read in the middle signalled nothing.

As a second example, take a manager that has just been created. Reading an empty list and then a list with "1" must each leave one entry in the journal and no seen value. The present tests have the silent read only after "2" has been taken over. A rule such as always writing on the first read would get past them, and it would fail here.

Some existing checks become sharper at little cost. The test for a type that is no longer stored compares only groupType() at the end today. It now also expects the read followed by the full change to 1. The absent case starts from 3, so its receiver must see 3 and then 1. The full update with a stored "3" must signal exactly once, with 3.

Messages need some care. The regrouping test empties the collector at its end because doUpdateDataFromAPI logs, and cleanup fails on anything left over. The new test with jobs does the same at its end. I do not hide this inside recordTestsOfJobs, because the comment at the top of the file says that tests whose steps log messages empty the collector themselves, and a silent discard in a shared function would blur that.

I restrict the job cases to the types 2, 3 and 1. The interface of the test list says that numbers outside the enum keep the order of the job, and the table of stored values already covers 17 and -1 at the level of the manager. The jobs in these tests have no scripted tests, so the model signals prove that a regrouping happens and when. They do not prove what the sections contain, which is probably a matter for tests of the list itself.

@@ -2,7 +2,8 @@
  * Checks how JobManager reads, writes and signals its settings, mainly groupType. It runs against
  * a RecordingApi that writes each call into a Journal, and a SignalRecorder writes the manager's
  * signals into the same journal. One ordered list therefore shows calls, storage and signals
- * together. init builds a fresh collector, api, manager and recorder for each test, and cleanup
+ * together. Beside the journal, the group type that a receiver of groupTypeChanged reads is noted
+ * at each emission. init builds a fresh collector, api, manager and recorder for each test, and cleanup
  * requires that no messages were collected. Tests whose steps log messages empty the collector
  * themselves.
  */
@@ -12,6 +13,8 @@
 #include "tests/support/SignalRecorder.h"
 
 #include <QtTest>
+#include <QVector>
+#include <vector>
 
 using namespace jobmanager_test;
 using namespace jobmanager_ui;
@@ -30,6 +33,9 @@
         m_api = std::make_shared<RecordingApi>(m_journal);
         m_manager = std::make_unique<JobManager>(m_api);
         m_recorder = std::make_unique<SignalRecorder>(*m_manager, m_journal);
+        m_seenGroupTypes.clear();
+        connect(m_manager.get(), &JobManager::groupTypeChanged, this,
+            [this] { m_seenGroupTypes << static_cast<int>(m_manager->groupType()); });
     }
 
     void cleanup()
@@ -60,16 +66,14 @@
                 QStringLiteral("call writeSetting(\"groupType\", \"2\")"),
                 QStringLiteral("emit groupTypeChanged()") }));
         QCOMPARE(m_manager->groupType(), TestGroupType::GROUPBY_LOCATION);
+        // The new value is already there for whoever reads it on the signal.
+        QCOMPARE(m_seenGroupTypes, QVector<int>{ 2 });
     }
 
     void newGroupTypeGroupsTheTestsOfAllJobsBeforeItIsSignalled()
     {
-        m_api->setJobIDs({ QStringLiteral("A"), QStringLiteral("B") });
         // Builds jobs A and B so that each has a test model to regroup.
-        m_manager->doUpdateDataFromAPI();
-        const SignalRecorder first(*m_manager->getJob(QStringLiteral("A"))->tests(), m_journal, QStringLiteral("A: "));
-        const SignalRecorder second(*m_manager->getJob(QStringLiteral("B"))->tests(), m_journal, QStringLiteral("B: "));
-        m_journal.take();
+        const auto recorders = recordTestsOfJobs({ QStringLiteral("A"), QStringLiteral("B") });
         m_manager->setGroupType(TestGroupType::GROUPBY_TEST_NAME);
         // The models are reset and regrouped job by job, A before B, and all of this happens
         // before groupTypeChanged.
@@ -94,6 +98,17 @@
         // it again calls, writes and emits nothing.
         m_manager->setGroupType(TestGroupType::DEFAULT_VIEW);
         QCOMPARE(m_journal.take(), QStringList());
+        QCOMPARE(m_seenGroupTypes, QVector<int>());
+    }
+
+    void defaultGroupTypeIsStoredLikeAnyOther()
+    {
+        m_manager->setGroupType(TestGroupType::GROUPBY_LOCATION);
+        m_journal.take();
+        // Going back to the starting value is a change as well, so it is written and signalled.
+        m_manager->setGroupType(TestGroupType::DEFAULT_VIEW);
+        QCOMPARE(m_journal.take(), groupTypeChange(1));
+        QCOMPARE(m_seenGroupTypes, (QVector<int>{ 2, 1 }));
     }
 
     // Text that is not a decimal number gives 0: "location", "" and "0x2" all become 0. Numbers
@@ -124,10 +139,29 @@
         // Every row expects the full sequence, because no taken value equals the starting value 1,
         // so each read is a change.
         QCOMPARE(m_journal.take(),
-            (QStringList{ QStringLiteral("call getSettingsListInfo()"),
-                QStringLiteral("call setGroupType(%1)").arg(taken),
-                QStringLiteral("call writeSetting(\"groupType\", \"%1\")").arg(taken),
-                QStringLiteral("emit groupTypeChanged()") }));
+            QStringList{ QStringLiteral("call getSettingsListInfo()") } + groupTypeChange(taken));
+        QCOMPARE(m_seenGroupTypes, QVector<int>{ taken });
+    }
+
+    void storedGroupTypeGroupsTheTestsOfAllJobs()
+    {
+        const QStringList jobIDs{ QStringLiteral("A"), QStringLiteral("B") };
+        const QStringList read{ QStringLiteral("call getSettingsListInfo()") };
+        const auto recorders = recordTestsOfJobs(jobIDs);
+        // A stored value regroups the jobs just as one that is set directly.
+        m_api->setSettings({ { QStringLiteral("groupType"), QStringLiteral("2") } });
+        m_manager->updateSettingsFromDb();
+        QCOMPARE(lines(m_journal.take()), lines(read + groupTypeChange(2, jobIDs)));
+        // The same value again leaves the models alone.
+        m_manager->updateSettingsFromDb();
+        QCOMPARE(lines(m_journal.take()), lines(read));
+        // The return to the default regroups them once more.
+        m_api->setSettings({});
+        m_manager->updateSettingsFromDb();
+        QCOMPARE(lines(m_journal.take()), lines(read + groupTypeChange(1, jobIDs)));
+        QCOMPARE(m_seenGroupTypes, (QVector<int>{ 2, 1 }));
+        // Messages from the update are discarded so cleanup does not fail on them.
+        m_messages->take();
     }
 
     void unchangedStoredGroupTypeIsNotWrittenBack()
@@ -139,6 +173,20 @@
         // settings list.
         m_manager->updateSettingsFromDb();
         QCOMPARE(m_journal.take(), QStringList{ QStringLiteral("call getSettingsListInfo()") });
+        QCOMPARE(m_seenGroupTypes, QVector<int>{ 2 });
+    }
+
+    void defaultGroupTypeIsNotWrittenBack()
+    {
+        const QStringList read{ QStringLiteral("call getSettingsListInfo()") };
+        // A fresh manager has the default already, so neither an empty list nor a stored 1 is a
+        // change.
+        m_manager->updateSettingsFromDb();
+        QCOMPARE(m_journal.take(), read);
+        m_api->setSettings({ { QStringLiteral("groupType"), QStringLiteral("1") } });
+        m_manager->updateSettingsFromDb();
+        QCOMPARE(m_journal.take(), read);
+        QCOMPARE(m_seenGroupTypes, QVector<int>());
     }
 
     void absentGroupTypeIsTheDefault()
@@ -150,9 +198,8 @@
         m_manager->updateSettingsFromDb();
         QCOMPARE(m_manager->groupType(), TestGroupType::DEFAULT_VIEW);
         QCOMPARE(m_journal.take(),
-            (QStringList{ QStringLiteral("call getSettingsListInfo()"), QStringLiteral("call setGroupType(1)"),
-                QStringLiteral("call writeSetting(\"groupType\", \"1\")"),
-                QStringLiteral("emit groupTypeChanged()") }));
+            QStringList{ QStringLiteral("call getSettingsListInfo()") } + groupTypeChange(1));
+        QCOMPARE(m_seenGroupTypes, (QVector<int>{ 3, 1 }));
     }
 
     void groupTypeThatIsNoLongerStoredIsTheDefaultAgain()
@@ -161,8 +208,11 @@
         m_manager->updateSettingsFromDb();
         // An empty list after a stored value also brings back the default.
         m_api->setSettings({});
+        m_journal.take();
         m_manager->updateSettingsFromDb();
         QCOMPARE(m_manager->groupType(), TestGroupType::DEFAULT_VIEW);
+        QCOMPARE(m_journal.take(),
+            QStringList{ QStringLiteral("call getSettingsListInfo()") } + groupTypeChange(1));
     }
 
     void everyUpdateReadsTheSettings()
@@ -172,11 +222,44 @@
         // discarded.
         m_manager->updateDataFromAPI(true);
         QCOMPARE(m_manager->groupType(), TestGroupType::GROUPBY_TEST_NAME);
+        QCOMPARE(m_seenGroupTypes, QVector<int>{ 3 });
         m_messages->take();
     }
 
 private:
+    // The entries of a change to this group type, with the regrouping of the given jobs in between.
+    static QStringList groupTypeChange(int value, const QStringList& jobIDs = {})
+    {
+        QStringList entries{ QStringLiteral("call setGroupType(%1)").arg(value),
+            QStringLiteral("call writeSetting(\"groupType\", \"%1\")").arg(value) };
+        for (const QString& jobID : jobIDs) {
+            entries << QStringLiteral("emit %1: modelAboutToBeReset()").arg(jobID)
+                    << QStringLiteral("emit %1: sectionsChanged()").arg(jobID)
+                    << QStringLiteral("emit %1: sectionsCountChanged()").arg(jobID)
+                    << QStringLiteral("emit %1: modelReset()").arg(jobID);
+        }
+        entries << QStringLiteral("emit groupTypeChanged()");
+        return entries;
+    }
+
+    // Builds the jobs and records the signals of their test models, labelled with the job's id, for
+    // as long as the result lives. The journal is empty afterwards; messages stay in the collector.
+    std::vector<std::unique_ptr<SignalRecorder>> recordTestsOfJobs(const QStringList& jobIDs)
+    {
+        m_api->setJobIDs(std::vector<QString>(jobIDs.begin(), jobIDs.end()));
+        m_manager->doUpdateDataFromAPI();
+        std::vector<std::unique_ptr<SignalRecorder>> recorders;
+        for (const QString& jobID : jobIDs) {
+            recorders.push_back(std::make_unique<SignalRecorder>(
+                *m_manager->getJob(jobID)->tests(), m_journal, QStringLiteral("%1: ").arg(jobID)));
+        }
+        m_journal.take();
+        return recorders;
+    }
+
     Journal m_journal;
+    // What groupType() gave at each groupTypeChanged, in order.
+    QVector<int> m_seenGroupTypes;
     std::unique_ptr<MessageCollector> m_messages;
     std::shared_ptr<RecordingApi> m_api;
     std::unique_ptr<JobManager> m_manager;
